The UUID tests leave several parts of the class unchecked. No check compares a UUID made from fixed bytes with the exact text it should print, so a wrong group order could go unnoticed. `parse`, `nullUUID` and the constructor that takes a raw byte pointer are not called at all. The rejected texts include none that is too long. Assigning over a UUID that already has a text is not tested, nor is replacing or removing a map entry through an equal key. Please cover these cases and keep the existing checks.

The existing checks are sound as far as they go, but they stop short of several things that callers of UUID can do. The text test starts from `UUID random`, so its value comes from chance and it cannot name the text it expects. The map test ends once the value is found through `aCopy` and the count is 2. The bad-text loop uses only the constructor. Nothing in the program has to change, because these are gaps in what is pinned down and not faults in the class.

The most important gap is the exact text. A random value can be checked for shape and for a round trip, but a round trip has a blind spot: if printing and parsing both swapped the same two bytes, the parsed value would still equal the original. Only a literal pair of bytes and text settles the order. I choose sixteen different bytes, from 0xff down to 0xd2 in steps of 3, so that exchanging any two of them changes the text.

For those bytes the expected text is `FFFCF9F6-F3F0-EDEA-E7E4-E1DEDBD8D5D2`. The first four bytes fill the first group, the next three pairs fill the middle groups, and the last six bytes fill the final one. Every byte contains a hexadecimal letter, so the literal also fixes the upper case. The class documents its made text as upper case in the 8-4-4-4-12 form, so this expectation is part of its contract.

The same test can then go the other way. It parses the upper-case text and its lower-case twin, and each must give the same bytes and the same hash as the UUID built from the bytes. The text each one returns must be the text it was given, because the parsing constructor keeps the String passed in. With the lower-case input, `bytes()` is therefore equal while `string()` stays in lower case. The static `parse` and the pointer constructor fit in the same place, since they need only the same bytes and the same text.

For rejected text, the loop now holds a text one digit short, a wrong separator and a bad digit at the end of the first group. I add three others. `0123abcd-0000-4000-8000-00000000ffff0` has 37 characters, so it would catch a reader that stops after 36 and ignores the rest. `0123abc-d0000-4000-8000-00000000ffff` has the right length but its first hyphen comes one place early. The third puts the bad digit at the very end, so that a reader has fifteen good bytes before it meets the fault.

That last input is the interesting one for the null value. The loop checks `isNull` and a hash of 0, but neither says directly that the bytes are those of the null UUID. I therefore also compare each result with `UUID::nullUUID()`, which goes through `operator==` and so through the bytes. If the fifteen good bytes stayed behind, this comparison would fail. I also ask `parse` about each text and expect false. I leave its output bytes alone after a failure, because the null value of the constructed UUID is what the loop is about.

`nullUUID()` needs a check of its own before other tests lean on it. The hash test already builds `null` with `initNull()` and finds that its hash is 0 and that it equals `UUID(zeros)`. Right after that is the natural place to require that `nullUUID()` is equal to `null`, reports `isNull` and also has a hash of 0.

Assignment has two cases worth separating, and both begin with a target whose text already exists. If the source has a text too, the target must afterwards return that same String, so a pointer comparison is right. If the source has not made its text yet, the target must drop the old one and not keep a stale String beside new bytes. There I save the old text as a `std::string` before assigning, because the String itself may be freed by the assignment. Afterwards I compare characters, since each side may make a String of its own.

In the map test, `aCopy` equals `a` but is a separate UUID. Today it serves only for a lookup that gives 1. Setting 3 through `aCopy` must make the lookup through `a` give 3 and leave the count at 2, because an equal key replaces the value and adds no entry. Removing through `aCopy` must then make `a` absent while `b` still gives 2.

I also store a value under the null UUID and look it up with a UUID made from bad text. Both hash to 0 and compare equal, so they must reach the same entry. I do not use a key built from zero bytes for that lookup: it compares equal to the null UUID, but its hash is computed from the bytes and is probably not 0, and the map compares hashes as well as keys. After the null key goes in and `a` goes out, the count is 2 again.

Several of these checks need a UUID from a plain C string, which today takes a widened `std::u16string`, an adopted String and then the constructor. I move those steps into a small static function above the tests and let the bad-text loop use it as well. It passes the text as a `std::u16string` and not as `const char*`, since that String constructor treats its argument as a printf format. The local reference can go when the function returns, because the UUID holds its own reference to any text it keeps.

@@ -13,6 +13,14 @@
 
 using namespace ZFoundation;
 
+// Reads ASCII text through the parsing constructor. A UUID that keeps the String holds its own
+// reference to it.
+static UUID uuidFromText(const char* ascii)
+{
+    auto text = adopt(new String(std::u16string(ascii, ascii + std::strlen(ascii))));
+    return UUID(text.get());
+}
+
 TEST(UUID, PearsonHashExamples)
 {
     UUID::Bytes zeros{};
@@ -21,6 +29,9 @@
     null.initNull();
     EXPECT_EQ(null.hash(), 0u);
     EXPECT_TRUE(null == UUID(zeros));
+    EXPECT_TRUE(UUID::nullUUID() == null);
+    EXPECT_TRUE(UUID::nullUUID().isNull());
+    EXPECT_EQ(UUID::nullUUID().hash(), 0u);
 
     UUID::Bytes counting;
     for (int i = 0; i < 16; ++i)
@@ -33,6 +44,27 @@
     for (int i = 0; i < 16; ++i)
         falling[i] = static_cast<uint8_t>(255 - 3 * i);
     EXPECT_EQ(UUID(falling).hash(), 4885815977975222537ull);
+}
+
+TEST(UUID, KnownBytesMatchKnownText)
+{
+    // All bytes differ, so exchanging any two of them would change the text.
+    const UUID::Bytes bytes{0xff, 0xfc, 0xf9, 0xf6, 0xf3, 0xf0, 0xed, 0xea,
+                            0xe7, 0xe4, 0xe1, 0xde, 0xdb, 0xd8, 0xd5, 0xd2};
+    const char* upper = "FFFCF9F6-F3F0-EDEA-E7E4-E1DEDBD8D5D2";
+    UUID fromBytes(bytes);
+    EXPECT_STREQ(fromBytes.string()->utf8String(), upper);
+    EXPECT_TRUE(UUID(bytes.data()) == fromBytes);
+
+    for (const char* text : {upper, "fffcf9f6-f3f0-edea-e7e4-e1dedbd8d5d2"}) {
+        UUID parsed = uuidFromText(text);
+        EXPECT_EQ(parsed.bytes(), bytes) << text;
+        EXPECT_EQ(parsed.hash(), fromBytes.hash()) << text;
+        EXPECT_STREQ(parsed.string()->utf8String(), text);
+    }
+    UUID::Bytes read{};
+    EXPECT_TRUE(UUID::parse(u"FFFCF9F6-F3F0-EDEA-E7E4-E1DEDBD8D5D2", read));
+    EXPECT_EQ(read, bytes);
 }
 
 TEST(UUID, TextFormAndRoundTrip)
@@ -65,11 +97,16 @@
 TEST(UUID, BadTextGivesTheNullUUID)
 {
     for (const char* bad : {"", "not a uuid", "0123abcd-0000-4000-8000-00000000fff", "0123abcd+0000-4000-8000-00000000ffff",
-                            "0123abcg-0000-4000-8000-00000000ffff"}) {
-        auto text = adopt(new String(std::u16string(bad, bad + std::strlen(bad))));
-        UUID u(text.get());
+                            "0123abcg-0000-4000-8000-00000000ffff",
+                            // One digit too many, a hyphen one place early, a bad digit at the end.
+                            "0123abcd-0000-4000-8000-00000000ffff0", "0123abc-d0000-4000-8000-00000000ffff",
+                            "0123abcd-0000-4000-8000-00000000fffg"}) {
+        UUID::Bytes bytes{};
+        EXPECT_FALSE(UUID::parse(std::u16string(bad, bad + std::strlen(bad)), bytes)) << bad;
+        UUID u = uuidFromText(bad);
         EXPECT_TRUE(u.isNull()) << bad;
-        EXPECT_EQ(u.hash(), 0u);
+        EXPECT_EQ(u.hash(), 0u) << bad;
+        EXPECT_TRUE(u == UUID::nullUUID()) << bad;
     }
 }
 
@@ -89,6 +126,21 @@
     EXPECT_EQ(a.string()->length(), 36u);
 }
 
+TEST(UUID, AssignmentReplacesTheText)
+{
+    UUID source, target;
+    ASSERT_NE(target.string(), source.string());
+    target = source;
+    EXPECT_EQ(target.string(), source.string());
+
+    // This source has made no text yet; the target must still let go of its old one.
+    UUID fresh;
+    std::string old = target.string()->utf8();
+    target = fresh;
+    EXPECT_NE(target.string()->utf8(), old);
+    EXPECT_EQ(target.string()->utf8(), fresh.string()->utf8());
+}
+
 TEST(UUID, WorksAsMapKey)
 {
     Map<UUIDCallbacks, FixedCallbacks<int>> map(128);
@@ -99,4 +151,18 @@
     UUID aCopy(a.bytes());
     EXPECT_EQ(map.valueForKey(aCopy), 1);
     EXPECT_EQ(map.count(), 2u);
+
+    // An equal key replaces the value and adds no entry.
+    map.setValueForKey(aCopy, 3);
+    EXPECT_EQ(map.valueForKey(a), 3);
+    EXPECT_EQ(map.count(), 2u);
+
+    // Null UUIDs hash to 0 and compare equal, so they reach the same entry.
+    map.setValueForKey(UUID::nullUUID(), 4);
+    EXPECT_EQ(map.valueForKey(uuidFromText("not a uuid")), 4);
+
+    EXPECT_TRUE(map.removeValueForKey(aCopy));
+    EXPECT_FALSE(map.containsKey(a));
+    EXPECT_EQ(map.valueForKey(b), 2);
+    EXPECT_EQ(map.count(), 2u);
 }
